The scroll run tests claim that a run which has ended is not finished again, but the checks are too weak to show it. After a cancel, the test finishes the run once more and then looks only at the restore count, which a wrongly copied image would not change. The grab count is read too late to notice an extra frame. Please make the tests fail if a run that was completed, cancelled, ended with nothing new or finished by the idle limit grabs, copies, toasts, restores or ends the capture a second time.

The weak spot is the end of EndsOfARunThatCancel. Its comment says that a second finish does nothing, and the test calls run->finish_ok() on a cancelled run to prove it. The only host record it then checks is host.restores, which must still be 1. That is the wrong record for this call: finish_ok() is the "完成" path, and on a run that has gathered new rows it copies the long image and ends the capture. It brings the overlay back only when there is nothing new.

Suppose the run forgot that it had ended. In the cancel case, finish_ok() would hand an image to the host, so host.copies would go from 0 entries to 1 and host.finishes would receive a delay, while host.restores would stay at 1. The present check compares 1 with 1 and passes. The check that copies are empty does exist, but it stands before the second finish, so it says nothing about what that call does.

The grab count has a similar ordering problem. finish_ok() takes one more frame before it copies, so an ended run that wrongly finished again would call the frame source once more. The test stores grabs in ticks after finish_ok() has returned. If the count was 2 before the call and 3 after it, ticks becomes 3, the wait passes without another tick, and 3 equals 3. Reading the count before the second finish turns the same fault into 3 against 2, which fails.

The other endings have related gaps. The idle test calls finish_idle() a second time and checks that it returns false and that there is still one copy, but it would miss a second toast or a second request to end the capture. The test that copies the long image only checks that no tick follows the end and never tries to finish again. The test that ends with nothing new stops at the log line, and the failed-copy test resets the run without asking whether the ended run stays quiet.

I could add two or three more expectations after finish_ok() in the cancel test and leave the rest alone. That would repair the worst case, but the rule is the same for each kind of ending, and what a faulty second finish would do depends on how the run ended and what it gathered. With nothing new it would be a second restore and toast, with an image it would be a second copy. One shared check in the fixture, which compares everything relevant, avoids picking the right record by hand in each test.

The shared check first asserts that run->done() is true, because finishing a run that is still on would be a legitimate finish and would only confuse the failure. It then copies the RecordingHost and remembers grabs. Copying the host is simple, since it is a plain recorder that the tests already assign afresh between cases. After that it calls finish_ok(), compares the grab count at once, and expects finish_idle() to return false, which is what the interface promises for a run that has ended already.

Next it waits for 2 * SCROLL_POLL_MS, which is 840 ms, as the two existing checks for late ticks do, and compares the grab count again. Then it compares the number of copies, the toasts and their lifetimes, the finish delays, the restores, the touches and the shortcut state with the snapshot. Comparing with a snapshot rather than fixed values matters, because the correct totals differ: a lost copy that is retried leaves two copies, a cancel leaves none.

I leave finish_cancel() out of the second round. The cancel test already treats a repeated finish_ok() as harmless, and finish_idle() has a documented answer, but I have no equally firm statement about cancelling an ended run. An ended run that logs something is not covered either; the grab count and the host records are the effects a user would notice. In the cancel test I also expect host.finishes to be empty before the repeat, because the snapshot alone would accept a capture that the cancel itself had ended.

In the failed-copy test the check belongs after the branch for the lost image. By then both cases have ended: the saved one at the first press, the lost one after its second press succeeded. In the cancel test it has to follow the wait for the windows to go, so that the order there stays as it is. The run.reset() calls that close both loops remain the last step of each case.

The cost is time. The idle test, the nothing-new test and both failed-copy cases each gain an 840 ms wait, so about 3.4 seconds in total, which seems acceptable for tests that already wait for real ticks. No existing guarantee is lost: the late-tick checks, the false answer from finish_idle() and the unchanged copy and restore counts all live on in the shared check, and the program itself does not change.

@@ -90,6 +90,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return grabs >= n; }, 5'000 + n * 1'000)) << grabs;
     }
 
+    // A run that has ended stays ended: finishing it once more, as "完成" and the idle limit would, grabs no
+    // frame and asks nothing more of the capture, and no tick follows. What the host recorded is compared
+    // with what it held before, since each way of ending leaves other records.
+    void expect_ended_for_good() {
+        ASSERT_TRUE(run->done());
+        const RecordingHost before = host;
+        const int ticks = grabs;
+        run->finish_ok();
+        EXPECT_EQ(grabs, ticks) << "the second finish took a frame";
+        EXPECT_FALSE(run->finish_idle());
+        QTest::qWait(2 * SCROLL_POLL_MS);
+        EXPECT_EQ(grabs, ticks) << "a grab after the end";
+        EXPECT_TRUE(run->done());
+        EXPECT_EQ(host.copies.size(), before.copies.size());
+        EXPECT_EQ(host.toasts, before.toasts);
+        EXPECT_EQ(host.toast_ttls, before.toast_ttls);
+        EXPECT_EQ(host.finishes, before.finishes);
+        EXPECT_EQ(host.restores, before.restores);
+        EXPECT_EQ(host.touches, before.touches);
+        EXPECT_EQ(host.shortcuts_enabled, before.shortcuts_enabled);
+    }
+
     QSize desktop() override { return {400, 300}; }
 
     BgrFrame picture = tall_picture(2500);
@@ -129,10 +151,8 @@
     EXPECT_EQ(host.finishes, QList<int>{1700});
     EXPECT_EQ(host.restores, 0);
     EXPECT_TRUE(last_log_message().starts_with("scroll capture done: 64x348 (+248 rows) in ")) << last_log_message();
-    // No tick after the end.
-    const int ticks = grabs;
-    QTest::qWait(2 * SCROLL_POLL_MS);
-    EXPECT_EQ(grabs, ticks);
+    // No tick after the end, and no second copy.
+    expect_ended_for_good();
 }
 
 TEST_F(ScrollRunTest, FinishingWithoutAScrollBringsTheOverlayBack) {
@@ -146,6 +166,8 @@
     EXPECT_EQ(host.toasts, QStringList{QString::fromUtf8("内容没有滚动，普通截图即可")});
     EXPECT_EQ(host.toast_ttls, QList<int>{0});
     EXPECT_EQ(last_log_message(), "scroll capture: nothing new");
+    // The overlay is back once; finishing again neither restores it nor shows the toast a second time.
+    expect_ended_for_good();
 }
 
 // Rows scrolled after the last tick are not lost: "完成" takes one more frame before it copies.
@@ -172,8 +194,7 @@
     EXPECT_EQ(host.toasts, QStringList{QString::fromUtf8("长图 64 × 100 已复制到剪贴板")});
     EXPECT_EQ(host.finishes, QList<int>{1700});
     EXPECT_EQ(host.restores, 0);
-    EXPECT_FALSE(run->finish_idle());
-    EXPECT_EQ(host.copies.size(), 1);
+    expect_ended_for_good();
 }
 
 // A copy that did not reach the clipboard: kept in a file, the capture has told the user and ends by
@@ -210,6 +231,8 @@
             EXPECT_EQ(host.copies[1], host.copies[0]);
             EXPECT_EQ(host.finishes, QList<int>{1700});
         }
+        // Both have ended by now: the saved one at the first "完成", the lost one at the second.
+        expect_ended_for_good();
         run.reset();
     }
 }
@@ -249,13 +272,11 @@
         EXPECT_TRUE(host.copies.isEmpty());
         EXPECT_EQ(host.shortcuts_enabled, true);
         EXPECT_EQ(host.panel, nullptr);
-        // The windows go once the event loop gets back; a second finish does nothing.
+        EXPECT_TRUE(host.finishes.isEmpty()) << "a cancelled run leaves the capture on";
+        // The windows go once the event loop gets back; a second finish does nothing: above all, it does not
+        // copy the rows gathered before the cancel.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel && !border; }));
-        run->finish_ok();
-        EXPECT_EQ(host.restores, 1);
-        const int ticks = grabs;
-        QTest::qWait(2 * SCROLL_POLL_MS);
-        EXPECT_EQ(grabs, ticks);
+        expect_ended_for_good();
         run.reset();
     }
 }
